Stamping a stub that already carries a stamp loses track of the earlier one. If a stub is first given a product name and company and later an icon, the name and company stay in its version information, but its stored list of stamped parts names only the icon, and the stamp line for that installer reports only the icon. The list should cover what the earlier stamp set as well as what the new one sets, with each known part named once and in the usual order. Stubs stamped once must store and report what they do today.

`StampBlock` writes two kinds of things into a version block: the texts the release gives, and a record of the stamp itself. The texts accumulate, because each of `ProductName`, `CompanyName` and `FileDescription` is set only when the stamp has a value for it, so a second stamp that gives no name leaves the first name in place. The record does not accumulate. The string under `kStampKey` is always set to `Joined(Parts(stamp))`, and `Parts` looks only at the current stamp.

That makes the record wrong as soon as a stub is stamped in two steps. The code plainly expects this to happen, since the block keeps a stub identity that is already there so that a second stamp does not replace it. The identity therefore survives a second stamp, while the list of parts beside it is thrown away. `StampText` relies on that list, so it leaves out texts that an earlier stamp put there and that Windows still displays.

Take a stub whose first stamp gives the name "Sample Tool" and the company "Sample Works". Its stored list is "product name, company". A second stamp gives only an icon with pictures of 16, 32 and 256 pixels. With the present lines the list becomes "icon" and `StampText` returns "icon of 16, 32 and 256 pixels". With the new lines the list becomes "product name, company, icon", and `StampText` returns: product name "Sample Tool", company "Sample Works", icon of 16, 32 and 256 pixels.

The union of the two lists is the right record because of how the values behave. A part named by the earlier list still holds its stamped value unless the new stamp overwrites it, and then the new stamp names the part as well. If both stamps give a company, the list has "company" once and `StampText` shows the second company, because it reads the value from the stub's current version information and not from the list.

One alternative is for `StampText` to work out the stamped parts without a list, by comparing the current strings with the stub's identity. That cannot work: the identity covers the stub's own product and version, so it says nothing about whether the company or description came from a stamp. Another is to append the new list to the old text. That would repeat a part given twice, and the order would depend on the order of stamping. I prefer to rebuild the list in the fixed order from both sources.

The merge has to be done where the earlier list is still intact. `StampVersion` already computes the identity once, from the tree, before any language block changes. I read the `StubVersion` once at that point and derive both the identity and the merged list from it. `StampBlock` then receives the finished list as a parameter, and every language of the version resource stores the same text. Merging inside `StampBlock` would also be possible, but then each language would do the work again from its own copy of the list.

The merge also adds one more place that must know the part names and their order. Today that knowledge is spread over five constants, the five tests in `Parts`, three more in `StampBlock` and five comparisons in `StampText`. I would rather not add a further chain of tests. A single table, `kParts`, holds for each part its stored name, the field of `ReleaseStamp` that gives it, the field of `StubVersion` that holds it, the version string it goes to, and whether it is shown in quotes. The merge, the write and the report can all use that table.

Two parts do not fit the plain pattern. The product version goes to both `FileVersion` and `ProductVersion`, and only when it parses as four numbers, so that block in `StampBlock` stays as it is and the table has no key for the part. The icon is a path in `ReleaseStamp` and has no text in the version information, so its two field pointers are null. `Gives` falls back to `stamp.icon` in that case, and `Shown` falls back to `IconSizes`.

For a stub that has never been stamped, the stored bytes should not move. `VersionOf` gives an empty `stamped` text there, `SplitList` returns no pieces, and the merged list consists of exactly the parts this stamp gives, in the same order as `Parts` produces them. The strings are also set in the present order: the two version strings, then name, company and description. This matters because `SetVersionString` adds a missing string, so the order of the calls probably decides where a new one lands.

The splitting loop now serves two callers, so it becomes a function of its own. For "icon" the search finds no separator, the end is 4, and the next start is 6, which is past the end, so the result is one piece. The present loop runs while `at <= v.stamped.size()`; the new one uses `<`, so an empty text gives no piece at all. The only other difference is a list that ends in the separator, where the present loop yields one final empty piece that matches no part name. The result of `StampText` is the same in both cases.

A stored list may also contain a name that `kParts` does not have, for instance one written by a newer build of the tool. `StampText` skips such a piece today and continues to do so. The merge keeps it, after the known parts, because the value it refers to is probably still in the stub and dropping the name would repeat the very fault I am fixing. `StampText` goes through the pieces in their stored order, as it does now.

The format itself must not change, since stamped installers already carry it. The five names and the ", " separator keep their exact text, and the comments in the code say why they are fixed. `Joined` takes the separator from the same constant as `SplitList`, so the text that is written and the text that is parsed cannot drift apart. A merged list is just a longer list of the same kind, which the present reading code would also understand.

The merged list can be longer than the one stored today, so it adds a little to the version block. The existing check on `language.data.size()` runs after the block is written and therefore covers it. A stub that has already been stamped twice has lost its first list, and nothing in it shows which parts were on that list. The next stamp can keep only what is stored there at the time.

Tests should stamp a stub with a name and company, stamp the result with an icon, and check the whole `StampText` line. Another should give the parts in the opposite order, first a description and then a version, and expect the version to come first. A third should give the same company field twice with different texts and expect one entry with the second text. A stub stamped once should store the list it stores today, and a list with an unknown name should still contain that name after a further stamp, while `StampText` omits it.

@@ -3,8 +3,9 @@
  * installer's stub was stamped with. StampStub parses the stub's resource tree, then StampVersion
  * rewrites every language of the first version resource. When an icon is given, StampIcon replaces
  * the first icon group's pictures. The tree is then written back into the stub. The list of
- * stamped parts is stored as a ", "-joined text under kStampKey. StampText splits that text and
- * matches each piece against the same part names, so both sides depend on these constants.
+ * stamped parts is stored as a ", "-joined text under kStampKey; a later stamp adds its parts to
+ * the list it finds there. StampText splits that text and looks each piece up in kParts, the table
+ * the list is made from, so both sides depend on its names.
  */
 #include "tools/release_stamp.h"
 
@@ -28,37 +29,88 @@
 // Checked against the file's size before any of it is read.
 constexpr uint64_t kMostIconBytes = 16u << 20;
 
-// The parts a stamp sets, as KxStamp lists them.
-constexpr char kVersionPart[] = "product version";
-constexpr char kNamePart[] = "product name";
-constexpr char kCompanyPart[] = "company";
-constexpr char kDescriptionPart[] = "description";
-constexpr char kIconPart[] = "icon";
+// Between two items of a list. Stamped stubs hold it in their stored lists, so it stays as it is.
+constexpr char kListComma[] = ", ";
+
+// One part a stamp can set.
+struct StampPart {
+  const char* name;  // as KxStamp lists it
+  // The text a release gives, and the same text read back from a stub. Both are null for the
+  // icon, which is no text.
+  std::string ReleaseStamp::*given;
+  std::string StubVersion::*held;
+  // The version string that takes the text as it stands. Null for the icon, and for the product
+  // version, which StampBlock writes by itself.
+  const char16_t* key;
+  bool quoted;  // whether the text is shown in quotes
+};
+
+// Every part, in the order in which a stamp sets and lists them. The names are stored in stamped
+// stubs, so they stay as they are.
+constexpr StampPart kParts[] = {
+    {"product version", &ReleaseStamp::productVersion, &StubVersion::productVersion, nullptr,
+     false},
+    {"product name", &ReleaseStamp::productName, &StubVersion::productName, u"ProductName", true},
+    {"company", &ReleaseStamp::company, &StubVersion::companyName, u"CompanyName", true},
+    {"description", &ReleaseStamp::description, &StubVersion::fileDescription, u"FileDescription",
+     true},
+    {"icon", nullptr, nullptr, nullptr, false},
+};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Part names in a fixed order: version, name, company, description, icon. Each empty field is left
-// out.
-std::vector<std::string> Parts(const ReleaseStamp& stamp) {
-  std::vector<std::string> parts;
-  if (!stamp.productVersion.empty()) parts.push_back(kVersionPart);
-  if (!stamp.productName.empty()) parts.push_back(kNamePart);
-  if (!stamp.company.empty()) parts.push_back(kCompanyPart);
-  if (!stamp.description.empty()) parts.push_back(kDescriptionPart);
-  if (!stamp.icon.empty()) parts.push_back(kIconPart);
-  return parts;
+// Whether the stamp has a value for the part; an empty field is none.
+bool Gives(const ReleaseStamp& stamp, const StampPart& part) {
+  return part.given ? !(stamp.*part.given).empty() : !stamp.icon.empty();
+}
+
+// The part that a stored list calls `name`; null when there is none.
+const StampPart* PartNamed(const std::string& name) {
+  for (const StampPart& part : kParts)
+    if (name == part.name) return &part;
+  return nullptr;
 }
 
 // Puts `last` before the final item and ", " between the others. With " and ", {"16","32","256"}
 // gives "16, 32 and 256", two items give "16 and 32", and an empty list gives "".
-std::string Joined(const std::vector<std::string>& parts, const std::string& last = ", ") {
+std::string Joined(const std::vector<std::string>& parts, const std::string& last = kListComma) {
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == parts.size() ? last : ", ") + parts[i];
+    text += (i == 0 ? "" : i + 1 == parts.size() ? last : kListComma) + parts[i];
   return text;
 }
 
-void StampBlock(VersionBlock& block, const ReleaseStamp& stamp, const std::string& stubIdentity) {
+// Takes a stored list apart again: "product name, icon" gives {"product name", "icon"}, and an
+// empty text gives no piece.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(kListComma, at), list.size());
+    pieces.push_back(list.substr(at, end - at));
+    at = end + sizeof(kListComma) - 1;  // without the closing NUL
+  }
+  return pieces;
+}
+
+// The list to store for a stub that gets `stamp` and whose list so far is `earlier`. An earlier
+// part keeps its value unless the new stamp sets it again, so it stays listed. With "company" as
+// the earlier list, a stamp of name and icon gives "product name, company, icon".
+std::string StampedParts(const std::string& earlier, const ReleaseStamp& stamp) {
+  const std::vector<std::string> before = SplitList(earlier);
+  std::vector<std::string> names;
+  for (const StampPart& part : kParts) {
+    const bool listed = std::find(before.begin(), before.end(), part.name) != before.end();
+    if (listed || Gives(stamp, part)) names.push_back(part.name);
+  }
+  // Names this tool does not know are kept too, after the ones it does.
+  for (const std::string& piece : before)
+    if (!PartNamed(piece)) names.push_back(piece);
+  return Joined(names);
+}
+
+// `stampedParts` is the whole list to store, earlier stamps' parts included.
+void StampBlock(VersionBlock& block, const ReleaseStamp& stamp, const std::string& stubIdentity,
+                const std::string& stampedParts) {
   // The fixed version numbers and both version strings are set only when the text parses as four
   // numbers.
   if (const auto numbers = ParseVersionNumbers(stamp.productVersion)) {
@@ -66,15 +118,15 @@
     SetVersionString(block, u"FileVersion", stamp.productVersion);
     SetVersionString(block, u"ProductVersion", stamp.productVersion);
   }
-  if (!stamp.productName.empty()) SetVersionString(block, u"ProductName", stamp.productName);
-  if (!stamp.company.empty()) SetVersionString(block, u"CompanyName", stamp.company);
-  if (!stamp.description.empty()) SetVersionString(block, u"FileDescription", stamp.description);
+  // The other texts go in as they stand. A part the stamp does not give keeps its present text.
+  for (const StampPart& part : kParts)
+    if (part.key && Gives(stamp, part)) SetVersionString(block, part.key, stamp.*part.given);
   // An identity already in the block is kept, so stamping a stub a second time does not replace
   // the first identity.
   if (VersionString(block, kStubIdentityKey).empty())
     SetVersionString(block, kStubIdentityKey, stubIdentity);
-  // Always rewritten: the new list replaces any earlier stamp's list.
-  SetVersionString(block, kStampKey, Joined(Parts(stamp)));
+  // Always rewritten: the new list already holds the parts of any earlier stamp.
+  SetVersionString(block, kStampKey, stampedParts);
 }
 
 // Every language of the first version resource.
@@ -83,13 +135,16 @@
   ResourceNode* type = tree.Child(ResourceKey{false, kVersionType, {}});
   if (!type || type->children.empty() || type->children.front().children.empty())
     Refuse(stubPath, "it holds no version information to stamp");
-  // Computed once from the tree before any language block is changed.
-  const std::string identity = StubVersionText(VersionOf(tree));
+  // Read once from the tree before any language block is changed, so every language gets the same
+  // identity and the same list of parts.
+  const StubVersion before = VersionOf(tree);
+  const std::string identity = StubVersionText(before);
+  const std::string stampedParts = StampedParts(before.stamped, stamp);
   for (ResourceNode& language : type->children.front().children) {
     std::optional<VersionBlock> block = ParseVersionBlock(language.data);
     // Each language must be a data entry whose block parses; otherwise the stub is refused.
     if (!language.leaf || !block) Refuse(stubPath, "its version information is malformed");
-    StampBlock(*block, stamp, identity);
+    StampBlock(*block, stamp, identity, stampedParts);
     language.data = WriteVersionBlock(*block);
     // The size check follows the write, because stamped texts can grow the block.
     if (language.data.size() > kMostVersionBytes)
@@ -186,6 +241,13 @@
   return "icon of " + Joined(words, " and ") + " pixels";
 }
 
+// A stamped part with the value the stub holds for it now: its name and text, or the icon's sizes.
+std::string Shown(const StampPart& part, const StubVersion& version, const ResourceNode& tree) {
+  if (!part.held) return IconSizes(tree);
+  const std::string& text = version.*part.held;
+  return std::string(part.name) + " " + (part.quoted ? Quoted(text) : text);
+}
+
 }  // namespace
 
 std::optional<VersionNumbers> ParseVersionNumbers(const std::string& text) {
@@ -236,18 +298,9 @@
   const StubVersion v = VersionOf(*tree);
   if (v.stamped.empty()) return "none (the stub's own version information and icon)";
   std::vector<std::string> shown;
-  // Splits the stored list at ", ". For "icon", `end` is 4 and `at` becomes 6, which ends the
-  // loop. Pieces that match no part name are skipped.
-  for (size_t at = 0; at <= v.stamped.size();) {
-    const size_t end = std::min(v.stamped.find(", ", at), v.stamped.size());
-    const std::string part = v.stamped.substr(at, end - at);
-    at = end + 2;
-    if (part == kVersionPart) shown.push_back(part + " " + v.productVersion);
-    if (part == kNamePart) shown.push_back(part + " " + Quoted(v.productName));
-    if (part == kCompanyPart) shown.push_back(part + " " + Quoted(v.companyName));
-    if (part == kDescriptionPart) shown.push_back(part + " " + Quoted(v.fileDescription));
-    if (part == kIconPart) shown.push_back(IconSizes(*tree));
-  }
+  // In the stored order. Pieces that match no part name are skipped.
+  for (const std::string& piece : SplitList(v.stamped))
+    if (const StampPart* part = PartNamed(piece)) shown.push_back(Shown(*part, v, *tree));
   return Joined(shown);
 }
 
